The malformed registry test stops once it has seen one report, an unchanged registre.reg and the answer from win.ini. It does not check what happens when the user then repairs the file while the program is running. Please extend it so that a repaired file must answer the program lookup and accept the Explorer extensions setting again, keep its class entry and cause no new report. If the file is damaged again after the reports are reset, win.ini must answer once more and a second report must appear. A program stuck on an earlier state of the file would otherwise pass.

FitxerDeRegistreMalmes ends while the registry file is still damaged. Its last checks are that PosaExtensionsVisiblesExplorador(1) gives 0, that DonaExtensionsVisiblesExplorador gives 0, that the report text occurs once in the transcript, and that registre.reg still holds the malformed bytes. These checks describe the damaged state well, but they do not cover the way out of it. An implementation that remembers the parse failure for the rest of the process would satisfy all of them.

The platform header promises more than that. It says that a file that cannot be parsed gives ERROR_REGISTRY_CORRUPT until it is mended, and that the file is read again when another process has replaced it. ReiniciaAvisosRegistre is likewise declared to forget that an unreadable file was reported. So the behaviour I want to pin down is already documented, and the test can expect it without any change to the program.

I prefer to continue the existing test over writing a new one. The transition only means something when the same process has already met the damaged file, and a separate test would have to repeat the English catalogue, the transcript and the first failed lookup. I also don't call ReiniciaRegistre between the states. That call forgets the loaded tree, so it would hide exactly the fault I am looking for.

The present way of counting reports does not extend well. It finds the first match of the text, then searches from primer + 1 and expects npos, which can only express "exactly one". I now need the count at three moments, with the values 1, 1 and 2. A small fixture method, NombreAvisosRegistre, builds the same text from DonaFitxerRegistre and counts its occurrences, moving on one character after each match as the present search does. Expecting 1 from it is as strict as the two present checks together, and the transcript is still printed on failure.

For the repair, I write the .abc key with its value in quotes, plus an open command for the abcfile class: C:\Nou\nou.exe /n "%1". With the malformed line @=abcfile, the lookup has to fall back to win.ini. With @="abcfile", it must follow the class and give C:\Nou\nou.exe with the arguments /n, because the %1 mark goes away with its quotes. The two programs have different names, so an answer that still comes from win.ini cannot be taken for a correct one.

The setting needs the same treatment. PosaExtensionsVisiblesExplorador(1) gives 0 on the damaged file, and on the repaired one it must give 1, with DonaExtensionsVisiblesExplorador then giving 1 as well. Since the registry file is written whole, I also check that the .abc key and its default value are still in the file afterwards. A write that started from an empty tree left by the failed read would lose them, and that would be the worst outcome for a user who has just repaired the file by hand.

The last step goes in the opposite direction. I call ReiniciaAvisosRegistre, write the malformed text again and repeat the lookup, which must now give C:\ABC\abc.exe with ^.abc. DonaExtensionsVisiblesExplorador must go back to 0, although the tree read a moment earlier held the visible setting, so a stale tree is caught too. The report count must be 2. I reset the reports explicitly because the header only says that an unreadable file is reported once. Whether a second damage would be reported without that reset is not settled there, and I don't want the test to decide it.

I ask for the arguments separately in the new lookups, so that the program and its arguments are compared on their own and not as one joined text. The comment at the top of the file and the one above the test both describe a test that ends with the win.ini answer, so both have to mention the repair and the second damage. The existing expectations on the damaged file stay in place before the new steps.

@@ -5,7 +5,8 @@
  * the results. Lookups go from the user's choice to the extension's class, then to the extension's
  * own key and at last to win.ini. The registry and its reports are shared state, reset before and
  * after each fixture test. The last test gives a malformed registry file and expects one report,
- * an unchanged file and an answer from win.ini.
+ * an unchanged file and an answer from win.ini. It then mends the file, which must answer and take
+ * changes again in the same process, and damages it once more.
  */
 #include "general/registre.h"
 
@@ -49,6 +50,17 @@
     void EscriuRegistre(const std::string& claus) const
     {
         EscriuFitxer("registre.reg", "Windows Registry Editor Version 5.00\r\n\r\n" + claus);
+    }
+    // How many reports of an unreadable registry file the transcript holds, in English.
+    int NombreAvisosRegistre() const
+    {
+        const std::string transcripcio = Transcripcio();
+        const std::string text = "text: Wrong file format found in " + NomLinuxAPrograma(DonaFitxerRegistre()) + "\n";
+        int nombre = 0;
+        for (size_t pos = transcripcio.find(text); pos != std::string::npos; pos = transcripcio.find(text, pos + 1)) {
+            nombre++;
+        }
+        return nombre;
     }
 };
 
@@ -296,7 +308,8 @@
 }
 
 // An unreadable registry file is reported once and left as it is; win.ini
-// still answers.
+// still answers. Once mended, the file is used again without a reset of the
+// registry, and a later damage is noticed too.
 TEST_F(ProvaRegistre, FitxerDeRegistreMalmes)
 {
     UsaTranscripcio();
@@ -316,15 +329,33 @@
     EXPECT_EQ(PosaExtensionsVisiblesExplorador(1), 0);
     EXPECT_EQ(DonaExtensionsVisiblesExplorador(), 0);
 
-    const std::string transcripcio = Transcripcio();
-    const std::string text = "text: Wrong file format found in " + NomLinuxAPrograma(DonaFitxerRegistre()) + "\n";
-    const size_t primer = transcripcio.find(text);
-    EXPECT_NE(primer, std::string::npos) << transcripcio;
-    // The search goes on one character after the first match: three calls met the bad file, yet a
-    // second report must not exist.
-    EXPECT_EQ(transcripcio.find(text, primer + 1), std::string::npos) << transcripcio;
+    // Three calls met the bad file, yet a second report must not exist.
+    EXPECT_EQ(NombreAvisosRegistre(), 1) << Transcripcio();
     EXPECT_EQ(LlegeixFitxer(Arrel() / "registre.reg"),
               "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CLASSES_ROOT\\.abc]\r\n@=abcfile\r\n");
+
+    // Mended: the class answers in place of win.ini, and the setting is written beside it.
+    const std::string classe = "[HKEY_CLASSES_ROOT\\.abc]\r\n@=\"abcfile\"\r\n";
+    EscriuRegistre(classe + "\r\n[HKEY_CLASSES_ROOT\\abcfile\\shell\\open\\command]\r\n"
+                            "@=\"C:\\\\Nou\\\\nou.exe /n \\\"%1\\\"\"\r\n");
+    std::string arguments;
+    EXPECT_EQ(DonaProgramaAssociatExtensio(programa, "abc", &arguments), 1);
+    EXPECT_EQ(programa, "C:\\Nou\\nou.exe");
+    EXPECT_EQ(arguments, "/n");
+    EXPECT_EQ(PosaExtensionsVisiblesExplorador(1), 1);
+    EXPECT_EQ(DonaExtensionsVisiblesExplorador(), 1);
+    EXPECT_NE(LlegeixFitxer(Arrel() / "registre.reg").find(classe), std::string::npos);
+    EXPECT_EQ(NombreAvisosRegistre(), 1) << Transcripcio();
+
+    // Damaged again: nothing of the tree read before may answer, and with the reports forgotten
+    // there is a second one.
+    ReiniciaAvisosRegistre();
+    EscriuRegistre("[HKEY_CLASSES_ROOT\\.abc]\r\n@=abcfile\r\n");
+    EXPECT_EQ(DonaProgramaAssociatExtensio(programa, "abc", &arguments), 1);
+    EXPECT_EQ(programa, "C:\\ABC\\abc.exe");
+    EXPECT_EQ(arguments, "^.abc");
+    EXPECT_EQ(DonaExtensionsVisiblesExplorador(), 0);
+    EXPECT_EQ(NombreAvisosRegistre(), 2) << Transcripcio();
 }
 
 }  // namespace
